Modular powers of polynomials spend avoidable effort on memory. While gf2x_pow_mod and gf2x_pow_pow_2 run, every squaring and every reduction builds fresh vectors for its intermediate values and for the Karatsuba scratch, then throws them away, although the next step needs the same sizes again. The jump-ahead of the random-number streams runs long chains of such steps at a degree of about 20000. A chain should reuse its working memory from one step to the next. Results, their trimmed form, the error messages and the freedom to pass the operand as the result must stay as they are.

The cost sits in reduce and in the two loops that call it through gf2x_rem_barrett. For an operand within the reach of one Barrett step, reduce builds q1, r0, the product with barrett_poly, q2, the product with prime_poly, t and finally r. That makes seven polynomials, each with its own vector, and product also allocates a scratch vector on each of its two calls. The square that feeds the reduction is one more vector.

None of that memory survives the step. The loop in gf2x_pow_pow_2 squares and reduces k - b times, and the loop in gf2x_pow_mod does so once per bit of e, with a further product and reduction for each set bit. Once acc has reached its usual degree, each round asks for nearly the same sizes as the round before. The jump-ahead calls both functions with a modulus of degree about 20000, so this is the path that matters.

There is also redundant clearing. The vectors w and scratch in product are zero-filled by their constructors, yet kara_words is documented to overwrite its result fully, and scratch space needs no initial value. A buffer that is already large enough can be handed over as it is, with whatever the previous step left in it.

The sizes show what is at stake. For n = 20000 a reduced value occupies up to 625 words, its square up to 1250, and the modulus and mu 626 each. The product q2 times p is therefore about 1250 words, of which only the low n coefficients are used. Today low_part copies them into t, and gf2x_add then creates yet another vector to add them to r0.

I want the chain to own its memory. A small struct, BarrettWork, holds the two quotients, one product buffer and the Karatsuba scratch, and a function barrett_step reduces a vector of words in place with it. Each loop keeps two more vectors, acc and next: it writes the square or product into next, reduces next there, and swaps the two. Swapping vectors exchanges pointers, so no words move.

I considered static or thread-local buffers inside reduce, which would leave the loops untouched. They would keep memory alive after the work is done, and a plain static would be shared between threads. Putting the buffers into gf2x_prime_obj is worse: the modulus is passed as const, and its type belongs to the public header. A local object in each loop has an obvious lifetime and needs no change to any signature.

To fill existing buffers I need versions of the product, the squaring and the downward shift that write into a given vector. I do not want second copies of these algorithms, so product and square_of become thin wrappers that supply fresh vectors, and the negative branch of shifted calls the new downward shift. That shift sizes its result from the degree, (deg - s) / 32 + 1 words, which matches the size shifted has already given w, so gf2x_div_by_x gains no reallocation.

The arithmetic can also be folded. Today r is (a mod x^n) + (q2 p mod x^n), built from two truncated copies. Truncation distributes over XOR, so I can cut v to the words that hold coefficients 0 to n - 1, XOR the low words of the product into it and mask the top word once. When n is a multiple of 32 there is nothing to mask, and the n % 32 test skips it.

A small case checks this. Take p = x^4 + x + 1, which is 0x13; its mu is also 0x13. Squaring x^3 + x, or 0xA, gives 0x44. The present code finds q1 = 0x4, r0 = 0x4, q2 = 0x4, the product 0x4C, t = 0xC and r = 0x8. The new code finds the same q1, q2 and product, then computes 0x44 ^ 0x4C = 0x08 and masks with 0xF, which again gives 0x8, that is x^3.

Working on raw words brings one trap. square_of trims its result through from_words, whereas a plain buffer always has twice the used words of its operand. If barrett_step returned early for a low degree without trimming, a chain that squares the constant 1 modulo a degree-4 polynomial would carry a zero high word after every squaring, while degree_of_trimmed expects a nonzero top word. So barrett_step trims v first: the square of 1 arrives as two words and leaves as one.

barrett_step only covers operands of degree at most 2n - 1, so reduce keeps its long-division branch for larger ones. The loops may call the step directly. In gf2x_pow_mod the base is brought below degree n beforehand, and in gf2x_pow_pow_2 the first reduction still goes through gf2x_rem_barrett. From there every square or product has degree at most 2n - 2. A negative modulus degree is also still refused by gf2x_rem_barrett before either loop starts.

Degree zero deserves a look, because nw is computed from n - 1. With p = 1 every residue is zero. gf2x_pow_mod then returns before its loop, since the base has degree -1, and in gf2x_pow_pow_2 the loop squares an empty vector, so barrett_step sees degree -1 and returns early. The XOR loop is also bounded by the size of the product, so an empty product leaves v truncated, just as adding a zero t does now.

What a caller receives stays the same. Both loops finish with from_words, which trims the words and sets deg and nwords, and c is assigned only at the end, so c may still be the same object as a. One difference is invisible in the fields: the result takes over a buffer that has held an unreduced square, so its capacity can be about twice its size. I accept that, because shrinking it would cost another allocation and copy.

Tests should pin the values against an independent route. For a few moduli I would compare gf2x_pow_mod and gf2x_pow_pow_2 with a chain of gf2x_mult_school and gf2x_rem_barrett, and check that words.size() equals nwords. The degrees should include 1, a multiple of 32, one just above it, and one large enough for Karatsuba. Raising the constant 1 to a large exponent covers the trimming, and a call with c and a the same object covers the aliasing.

@@ -179,21 +179,32 @@
   for (std::size_t k = 0; k < en; ++k) r[2 * h + k] ^= e[k];
 }
 
+// The functions named *_into write their result to a vector that keeps its allocation when
+// it is large enough; it must not be one of the operands.
+
+// r = a * b; scratch grows as needed.
+void product_into(Words& r, const Words& a, const Words& b, Words& scratch) {
+  const std::size_t na = used_words(a.data(), a.size()), nb = used_words(b.data(), b.size());
+  r.resize(na > 0 && nb > 0 ? na + nb : 0);
+  if (r.empty()) return;
+  const std::size_t need = kara_scratch(std::max(na, nb));
+  if (scratch.size() < need) scratch.resize(need);
+  kara_words(a.data(), na, b.data(), nb, r.data(), scratch.data());
+}
+
 gf2x_obj product(const gf2x_obj& a, const gf2x_obj& b) {
-  const std::size_t na = used_words(a), nb = used_words(b);
-  if (na == 0 || nb == 0) return zero_poly();
-  Words w(na + nb);
-  Words scratch(kara_scratch(std::max(na, nb)));
-  kara_words(a.words.data(), na, b.words.data(), nb, w.data(), scratch.data());
+  Words w, scratch;
+  product_into(w, a.words, b.words, scratch);
   return from_words(std::move(w));
 }
 
-gf2x_obj square_of(const gf2x_obj& a) {
-  const std::size_t n = used_words(a);
-  Words w(2 * n);
+// w = a^2.
+void square_into(Words& w, const Words& a) {
+  const std::size_t n = used_words(a.data(), a.size());
+  w.resize(2 * n);
   for (std::size_t k = 0; k < n; ++k) {
     // Spread the 32 bits of the word to the even places of 64 bits.
-    u64 x = a.words[k];
+    u64 x = a[k];
     x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
     x = (x | (x << 8)) & 0x00FF00FF00FF00FFull;
     x = (x | (x << 4)) & 0x0F0F0F0F0F0F0F0Full;
@@ -202,7 +213,25 @@
     w[2 * k] = static_cast<u32>(x);
     w[2 * k + 1] = static_cast<u32>(x >> 32);
   }
+}
+
+gf2x_obj square_of(const gf2x_obj& a) {
+  Words w;
+  square_into(w, a.words);
   return from_words(std::move(w));
+}
+
+// r = floor(a / x^s), s >= 0, without high zero words.
+void shift_down_into(Words& r, const Words& a, std::int64_t s) {
+  const std::size_t n = used_words(a.data(), a.size());
+  const std::int64_t deg = degree_of_trimmed(a.data(), n) - s;
+  r.resize(deg < 0 ? 0 : static_cast<std::size_t>(deg / 32 + 1));
+  const std::size_t ws = static_cast<std::size_t>(s / 32);
+  const int bs = static_cast<int>(s % 32);
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    r[k] = a[k + ws] >> bs;
+    if (bs != 0 && k + ws + 1 < n) r[k] |= a[k + ws + 1] << (32 - bs);
+  }
 }
 
 gf2x_obj shifted(const gf2x_obj& a, std::int64_t s) {
@@ -221,13 +250,7 @@
       if (bs != 0 && k + ws + 1 < nw) w[k + ws + 1] ^= a.words[k] >> (32 - bs);
     }
   } else {
-    const std::size_t ws = static_cast<std::size_t>(-s / 32);
-    const int bs = static_cast<int>(-s % 32);
-    for (std::size_t k = 0; k < nw; ++k) {
-      u32 v = a.words[k + ws] >> bs;
-      if (bs != 0 && k + ws + 1 < n) v |= a.words[k + ws + 1] << (32 - bs);
-      w[k] = v;
-    }
+    shift_down_into(w, a.words, -s);
   }
   return from_words(std::move(w));
 }
@@ -284,6 +307,30 @@
   if (r) *r = from_words(std::move(rem));
 }
 
+// The buffers of a Barrett step; one set serves a whole chain of steps.
+struct BarrettWork {
+  Words q1, q2;   // the two quotients
+  Words prod;     // q1 mu, then q2 p
+  Words scratch;  // for the Karatsuba products
+};
+
+// v = v mod p in place, for deg v <= 2n - 1. High words of the result may be zero.
+void barrett_step(Words& v, const gf2x_prime_obj& m, BarrettWork& work) {
+  const std::int32_t n = m.deg;
+  // Trimmed first: repeated squares of a low-degree value would double their words forever.
+  v.resize(used_words(v.data(), v.size()));
+  if (degree_of_trimmed(v.data(), v.size()) < n) return;
+  // q1 = floor(v / x^n), q2 = floor(q1 mu / x^n), v = (v + q2 p) mod x^n.
+  shift_down_into(work.q1, v, n);
+  product_into(work.prod, work.q1, m.barrett_poly.words, work.scratch);
+  shift_down_into(work.q2, work.prod, n);
+  product_into(work.prod, work.q2, m.prime_poly.words, work.scratch);
+  const std::size_t nw = static_cast<std::size_t>(n - 1) / 32 + 1;
+  v.resize(nw);
+  for (std::size_t k = 0; k < nw && k < work.prod.size(); ++k) v[k] ^= work.prod[k];
+  if (n % 32 != 0) v[nw - 1] &= (1u << (n % 32)) - 1u;
+}
+
 // r = a mod p for the prepared modulus m (n >= 0).
 gf2x_obj reduce(const gf2x_obj& a, const gf2x_prime_obj& m) {
   const std::int32_t n = m.deg;
@@ -295,14 +342,10 @@
     long_division(a, m.prime_poly, nullptr, &r);
     return r;
   }
-  // q1 = floor(a / x^n), r0 = a mod x^n, q2 = floor(q1 mu / x^n), r = r0 + (q2 p mod x^n).
-  const gf2x_obj q1 = shifted(a, -n);
-  const gf2x_obj r0 = low_part(a, n);
-  const gf2x_obj q2 = shifted(product(q1, m.barrett_poly), -n);
-  const gf2x_obj t = low_part(product(q2, m.prime_poly), n);
-  gf2x_obj r;
-  gf2x_add(r, r0, t);
-  return r;
+  Words v(a.words);
+  BarrettWork work;
+  barrett_step(v, m, work);
+  return from_words(std::move(v));
 }
 
 }  // namespace
@@ -460,12 +503,19 @@
     c = std::move(base);
     return;
   }
-  gf2x_obj acc = one_poly();
+  Words acc = {1u}, next;
+  BarrettWork work;
   for (int bit = std::bit_width(static_cast<u32>(e)) - 1; bit >= 0; --bit) {
-    gf2x_rem_barrett(acc, square_of(acc), m);
-    if ((e >> bit) & 1) gf2x_rem_barrett(acc, product(acc, base), m);
-  }
-  c = std::move(acc);
+    square_into(next, acc);
+    barrett_step(next, m, work);
+    acc.swap(next);
+    if ((e >> bit) & 1) {
+      product_into(next, acc, base.words, work.scratch);
+      barrett_step(next, m, work);
+      acc.swap(next);
+    }
+  }
+  c = from_words(std::move(acc));
 }
 
 void gf2x_pow_pow_2(gf2x_obj& c, std::int32_t k, const gf2x_prime_obj& m) {
@@ -481,8 +531,14 @@
   }
   gf2x_obj acc;
   gf2x_rem_barrett(acc, monomial(static_cast<std::int32_t>(std::int64_t{1} << b)), m);
-  for (std::int32_t step = b; step < k; ++step) gf2x_rem_barrett(acc, square_of(acc), m);
-  c = std::move(acc);
+  Words next;
+  BarrettWork work;
+  for (std::int32_t step = b; step < k; ++step) {
+    square_into(next, acc.words);
+    barrett_step(next, m, work);
+    acc.words.swap(next);
+  }
+  c = from_words(std::move(acc.words));
 }
 
 // ---- single words ----
